The colour button in a dialog has no way to take back a colour choice. Once the user has picked another colour, the only ways back are to find the old one again in the colour dialog or to cancel the whole dialog and lose every other entry. A right click on the button, or Delete pressed and released while it has the focus, should give it the colour of its bound variable again and show it. The variable itself must stay untouched. A button with no bound variable should keep ignoring both.

The colour button keeps two colours apart: the working colour in `color_` and the stored one in the variable it is bound to. `SetData` copies the variable into `color_`, and the variable is written only when `ReadControl` runs, which is how OK of the dialog stores the result. So after a choice the old colour still sits in the variable, but nothing the user can do to the button brings it back. `OnMouse` returns 0 for everything except `WM_LBUTTONDOWN`, and `OnKey` returns 0 for everything except the release of Space.

Suppose the variable holds 0x000000FF, which is red, and the user has chosen 0x0000FF00, which is green. Today a right click reaches the test `message != WM_LBUTTONDOWN`, `OnMouse` returns 0, and the button stays green. With the new lines, the handler compares green with the stored red, finds them different and calls `SetColor` with 0x000000FF. It then returns 1, and the variable has not been written.

The keyboard case runs in parallel. A `WM_KEYUP` with `VK_DELETE` in `wParam` fails the `VK_SPACE` comparison today, so `OnKey` returns 0 and the colour is unchanged. Afterwards the same message takes the button from green back to red and returns 1. `OnKey` already treats the keyboard as an equal way to reach the colour, so a gesture for the mouse alone would leave keyboard users behind.

I take the colour to return to from the bound variable instead of remembering the previous choice. A remembered choice needs a new member in `W_ColorButton`, plus a rule for when it is replaced, and after two choices it would lead only to the first of them, not to the colour the dialog started with. The variable needs no extra state, and it already holds the colour that Cancel would leave in place. It is read at the moment of the gesture, so if the program changes the variable while the dialog is open, the button takes the current value.

Both handlers need the same steps, so they go into one file-local function, `RevertToStoredColor`, which works through the public `Data`, `Color` and `SetColor`. The cast from the untyped pointer to a `uint32_t` colour moves into a small `StoredColor`, and `SetData` uses it too. That way binding and reverting cannot come to read the variable differently. `SetData` still checks `Data()` before it reads, so its result is the same as now.

An unbound button has no colour to go back to. In that case the function returns 0, which is what both handlers answer to these messages today, and by the convention of the window classes the previous procedure then handles the message. For a bound button the return value does change: a right click and the release of Delete now count as handled, even when the working colour already equals the stored one. In that equal case I skip `SetColor`, because it would only redraw the same picture.

For the keyboard I react to `WM_KEYUP`, the message the Space branch already uses. A held key repeats its key-down messages but is released once, so the gesture fires a single time. Unlike Space, Delete does not need to go to the button's own procedure first, because Space is passed on so that the button is drawn released and Delete should not press it. `record.result` keeps its preset 0, which is a suitable answer to a key message. I choose Delete because it reads naturally as dropping the choice, and a plain button probably gives it no meaning of its own.

The conditions have to be split with care. In `OnMouse` the check for a missing window now comes first, then the right button, then the test that lets only `WM_LBUTTONDOWN` through to `ChooseWorkingColor`. In `OnKey` the message type and the window are checked first, then Delete, then Space. Left click and Space therefore still get to the colour dialog under the same conditions as before, and every other message or key still returns 0. The comment in `OnKey` speaks of Space alone, so it has to mention Delete as well, and the comment at the top of the file should name the new gestures.

A test should bind a variable, call `SetColor` with another colour, send `WM_RBUTTONDOWN`, and check that `Color()` equals the variable and that the variable is unchanged. The same check belongs to the release of Delete. An unbound button should keep the colour given to `SetColor` through both gestures. I still have to check that the dispatch passes `WM_RBUTTONDOWN` to `OnMouse`; it probably does, since the handler receives the message number and filters it itself.

@@ -1,4 +1,6 @@
-// Owner-drawn items and the colour button.
+// Owner-drawn items and the colour button. On a bound colour button a right
+// click, or Delete while it has the focus, drops the colour chosen since and
+// shows the variable's colour again.
 #include "framework/w_odraw.h"
 
 #include "framework/w_win.h"
@@ -12,6 +14,26 @@
   if (lParam == 0) return 0;
   return reinterpret_cast<const UINT*>(lParam)[1];
 }
+
+namespace {
+
+// The colour in the variable `control` is bound to. Only for a bound control.
+COLORREF StoredColor(const W_Ctrl& control) {
+  return *static_cast<const uint32_t*>(control.Data());
+}
+
+// Makes the colour of the bound variable the working colour of `button`
+// again; the variable is only read. Returns non-zero when the button is
+// bound, 0 when there is no colour to go back to.
+BOOL RevertToStoredColor(W_ColorButton& button) {
+  if (!button.Data()) return 0;
+  const COLORREF stored = StoredColor(button);
+  // The same colour needs no redrawing.
+  if (button.Color() != stored) button.SetColor(stored);
+  return 1;
+}
+
+}  // namespace
 
 W_ColorButton::W_ColorButton(W_Win* parent, UINT id)
     : W_Ctrl("Button", parent, id, BS_OWNERDRAW), W_OwnerDrawItem(id) {
@@ -34,7 +56,7 @@
 
 void W_ColorButton::SetData(void* data, int size) {
   W_Ctrl::SetData(data, size);
-  if (Data()) color_ = *static_cast<const uint32_t*>(Data());
+  if (Data()) color_ = StoredColor(*this);
 }
 
 void W_ColorButton::ReadControl() {
@@ -47,15 +69,21 @@
 }
 
 BOOL W_ColorButton::OnMouse(UINT message, POINT, UINT) {
-  if (message != WM_LBUTTONDOWN || !W_Win::Handle()) return 0;
+  if (!W_Win::Handle()) return 0;
+  // The right button takes back what the left one chose.
+  if (message == WM_RBUTTONDOWN) return RevertToStoredColor(*this);
+  if (message != WM_LBUTTONDOWN) return 0;
   ChooseWorkingColor();
   return 1;
 }
 
 BOOL W_ColorButton::OnKey(MessageRecord& record) {
-  // The keyboard reaches the colour too: Space on the focused button, as it
-  // presses any other button.
-  if (record.message != WM_KEYUP || record.wParam != VK_SPACE || !W_Win::Handle()) return 0;
+  // The keyboard reaches the colour too: Space on the focused button chooses
+  // one, as it presses any other button, and Delete takes the choice back.
+  // Both act on the release, which comes once however long the key is held.
+  if (record.message != WM_KEYUP || !W_Win::Handle()) return 0;
+  if (record.wParam == VK_DELETE) return RevertToStoredColor(*this);
+  if (record.wParam != VK_SPACE) return 0;
   // The button takes its key first, so it is drawn released again while the
   // colour dialog is up.
   HWND button = W_Win::Handle();
